The direct cap-enforcement test trims an overfull list on level 0 only, although its setup comment already gives a separate limit of 3 for upper levels. Please cover trimming on an upper level as well. The list should end at exactly that level's limit, with the node itself first and its nearest neighbour kept, while the node's level-0 list and scores stay untouched. Mixing up the two limits should fail here.

The existing test builds a Euclidean graph with m = 2 and notes "level-0 limit 5, upper 3". It then overfills the level-0 list of node 5 and calls `enforce_cap` with level 0. The other level it passes is 99, which the index lacks, so the upper limit in the comment is never exercised there. `enforce_cap` is documented to trim to m + 1 above level 0 and to m0_cap + 1 on level 0. The structural check for built graphs does bound upper-level lists, but only from above, so a list trimmed too short would satisfy it.

I want a second direct test that does on level 1 what the first does on level 0. Looping over both levels inside the existing test is possible, but its score assertions only make sense for level 0, because the score column belongs to that level. A separate test lets the upper-level case assert the opposite property: the level-0 list and scores of the node are the same before and after the call. Both tests need the same overfull list, so I move its construction into a small helper. For node 5 of 30, the present code fills 0 to 29 and rotates by 5, giving 5, 6, …, 29, 0, …, 4. The helper computes (self + i) % n and gives the same order, so the level-0 test keeps its input.

Levels are normally drawn at random, and a test that writes to level 1 should not depend on that draw. `ScopedLevelSource` from the test helpers fixes the level for one scope and restores the random draw on exit, even if an assertion returns early. With a source that returns 1, under the level cap of 2, all 30 nodes sit on level 1.

With the new test, the level-1 list of node 5 starts with 30 entries and must end with 3, the first being 5. If the level-0 limit were applied by mistake, 5 entries would remain and the size assertion would fail, whereas the present level-0 assertions would still pass. I also require the nearest other node to survive. Node 5 has key 0 and is picked first. The nearest node comes next, and its distance to node 5 equals its own key, so the diversity rule does not prune it at the default alpha of 1. I check membership rather than position, since the documented contract does not spell out the order of the kept entries. Which node takes the remaining place depends on the diversity rule, so I leave that open.

A second call on the trimmed list must change nothing, which pins the boundary: a list exactly at the limit of 3 is left alone. The test compares the level-0 list and scores after the first call, so an upper-level trim that overwrote the level-0 scores would show up there. Nothing outside the tests has to change, because this only pins down behaviour that `enforce_cap` already documents.

@@ -350,12 +350,18 @@
 
 // ---- Cap enforcement -----------------------------------------------------
 
+// An overfull list for a cap to trim: `self` first, then every other node
+// below n.
+std::vector<uint32_t> self_then_others(uint32_t self, uint32_t n) {
+  std::vector<uint32_t> all(n);
+  for (uint32_t i = 0; i < n; ++i) all[i] = (self + i) % n;
+  return all;
+}
+
 TEST(EnforceCap, TrimsToTheLimitKeepingSelfFirstAndScoresParallel) {
   auto g = make_graph(Metric::kEuclidean, 2, 16, 2, 4);  // level-0 limit 5, upper 3
   insert_random(*g, 30, 21);
-  std::vector<uint32_t> all;
-  for (uint32_t i = 0; i < 30; ++i) all.push_back(i);
-  std::rotate(all.begin(), all.begin() + 5, all.end());  // self (5) first
+  std::vector<uint32_t> all = self_then_others(5, 30);
   g->layer(0).assign(5, all);
   g->neighbor_scores.assign(5, std::vector<float>{});
   enforce_cap(*g, 0, 5);
@@ -369,6 +375,32 @@
   enforce_cap(*g, 0, 5);
   EXPECT_EQ(g->layer(0).copy(5), list);
   enforce_cap(*g, 99, 5);
+}
+
+// Above level 0 the limit is m + 1, and level 0 of the node stays as it is.
+TEST(EnforceCap, UpperLevelHasItsOwnLimitAndLeavesLevelZeroAlone) {
+  testing::ScopedLevelSource levels([](uint64_t) -> uint64_t { return 1; });  // every node on level 1
+  auto g = make_graph(Metric::kEuclidean, 2, 16, 2, 4);  // level-0 limit 5, upper 3
+  insert_random(*g, 30, 21);
+  const std::vector<uint32_t> base = g->layer(0).copy(5);
+  const std::vector<float> base_scores = g->neighbor_scores.copy(5);
+  std::vector<uint32_t> all = self_then_others(5, 30);
+  g->layer(1).assign(5, all);
+  enforce_cap(*g, 1, 5);
+  std::vector<uint32_t> list = g->layer(1).copy(5);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0], 5u);
+  // No pick can prune the nearest other node, so it is always kept.
+  auto distance = [&](uint32_t i) { return score(g->metric, g->vector(5), g->vector(i), 4); };
+  uint32_t nearest = all[1];
+  for (size_t k = 2; k < all.size(); ++k)
+    if (distance(all[k]) < distance(nearest)) nearest = all[k];
+  EXPECT_NE(std::find(list.begin(), list.end(), nearest), list.end());
+  EXPECT_EQ(g->layer(0).copy(5), base);
+  EXPECT_EQ(g->neighbor_scores.copy(5), base_scores);
+  // At the limit nothing more happens.
+  enforce_cap(*g, 1, 5);
+  EXPECT_EQ(g->layer(1).copy(5), list);
 }
 
 // A cap that uses the hint left by the previous cap must pick exactly what a
